The preset manager's test is one long case: it opens the window, checks the Session Bank, switches to the Factory ROM and then scrolls the factory list. A fatal failure early on hides all that follows, and a report does not say which behaviour broke. Give the opened window, the change of banks and the scrolling a case of their own, in every look. Two gaps should close as well: going back from the Factory ROM to the Session Bank is untested, and the wheel is tried for a single notch, so a list that scrolls past its end would go unnoticed.

The case ThePresetsButtonOpensTheManagerOnTheInstancesRegistry does more than its name says. It opens the manager and checks its lists and buttons, then looks at the bank list's scroll bar, then selects the Factory ROM, and finally turns the wheel over the factory list. These are three subjects that share only the open window.

The cost shows when something fails. The googletest ASSERT macros return from the test body, so a fatal failure in an early part removes every later part from the run. For example, if the bank list's bar is not found, ASSERT_NE(bankBar, nullptr) ends the case before selectParagraph(1). The factory checks do not run, and the picture "preset-manager-factory" is not saved. With separate cases, the same fault fails only the case about the opened window, and the other two still report on their own subjects.

The opening steps are needed by each of the three cases, so they belong in the fixture. I put them in openManager, which finds the button, runs "mouse-release", waits for a CPresetManager and then for its window. It keeps the present order and the present assertions. I add one for presetList, because every case goes on to use that pointer.

Sharing the steps means that the results have to outlive the helper. I keep manager and w as fixture members under the names that the bodies use today, so the existing checks read as before. The alternative is a helper that returns the manager, but ASSERT macros need a function returning void, and each test would then have to ask for the window again, which costs another round of idle frames.

A fatal failure inside a helper returns only from the helper. Without further care the test body would go on and dereference a null manager. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The same holds for selectBank, which asserts that presetUpdate returns no error.

Having w in the fixture touches one line elsewhere. The program menu's case declares a local PlatformWindow w, which would now shadow the member. That is legal C++, but some warning settings complain about it, and it is confusing to read. Assigning to the member is enough, and the assertion and picture after it stay as they are.

In the factory case I leave the order of the present checks alone. The row count and the states of the two buttons are read directly after presetUpdate, and only then does windowOf let frames pass before the picture. Moving windowOf into selectBank would look tidier, but the checks would then read the state after those frames instead of the state that presetUpdate leaves.

The first gap is the way back. Today row 1 is selected and nothing ever selects row 0 again, so a preset list that kept the factory names after a return would pass. The new lines select row 0 after the picture and expect as many rows as sessionPresetNames holds. I compare the count, as the present checks do for both banks, and not the row texts, because how a row's text is composed from a name still has to be checked. The count does have a limit: it could not tell the two banks apart if they happened to hold equally many presets.

The second gap is the end of the list. The present check expects std::min(0.1, 1.0 - bar->ratio) after one notch, so it already states the rule: a notch is a tenth, and the offset ends at 1.0 minus the ratio. But the limit matters after one notch only when the ratio is above 0.9. With a ratio of 0.75, the first notch gives 0.1, and the limit of 0.25 plays no part. An implementation that ignored the end would pass for such a list.

The new loop carries the same rule on to the tenth notch. With the ratio of 0.75, notch 2 is expected at 0.2, notch 3 at 0.25 rather than 0.3, and notches 4 to 10 stay at 0.25. With a ratio of 0.95, the first notch already gives 0.05 and every later one must stay there. Ten notches add up to 1.0, which is at least 1.0 minus any ratio that is not negative, so the loop reaches the end whatever part of the list is in view. The number of factory presets does not have to be written into the test.

The tolerances need some thought. The first notch keeps its 1e-12, so that check is no weaker. For the later notches I use 1e-6, which is the tolerance that the view area's OffsetY cell already has against the bar. The cell probably has less precision than the bar's offset, and if a later notch starts from the cell, a rounding error far below any visible step could exceed 1e-12. A missed limit is off by hundredths in these examples, so 1e-6 still catches it.

Each later notch gets a fresh CEventParams, so the test does not depend on whether the handler changes the parameters that it is given. The loop also compares the view area with the bar each time, because a bar that stops while the text moves on would be a fault too. Every message carries the notch number, so that a failure tells whether a step or the end is wrong.

The preset list's bar is now looked up in the scrolling case, its only user, and its null check moves there with it. The bank list's bar stays in the first case, where the comment now says which list is meant. The price of the split is that the manager opens three times per look instead of once. That seems fair for reports that name the behaviour, and each case starts from a newly opened window, so the scrolling check cannot depend on what another case selected before it. The two manager pictures keep their names, so anyone who looks at them finds them where they are now.

@@ -15,20 +15,38 @@
 
 namespace {
 
-class PresetWindowTest : public EditorWindowTest {};
+class PresetWindowTest : public EditorWindowTest {
+protected:
+    // Opens the preset manager from the "Presets" button and waits for its
+    // window.
+    void openManager()
+    {
+        CObject* button = editor->editorRoot->findObject(CString("ui.main-window.presets-bar.presets"));
+        ASSERT_NE(button, nullptr);
+        CEventParams release;
+        ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
+        idleUntil([&] { return (manager = findBelow<CPresetManager>(editor->editorRoot)) != nullptr; });
+        ASSERT_NE(manager, nullptr);
+        w = windowOf(manager);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(manager->bankList, nullptr);
+        ASSERT_NE(manager->presetList, nullptr);
+    }
+    // Selects a row of the open manager's bank list and has the preset list
+    // follow it.
+    void selectBank(int32_t row)
+    {
+        manager->bankList->wrapper->selectParagraph(row);
+        ASSERT_EQ(manager->presetUpdate(), nullptr);
+    }
+
+    CPresetManager* manager = nullptr;
+    PlatformWindow w = nullptr; // the window under test
+};
 
 TEST_P(PresetWindowTest, ThePresetsButtonOpensTheManagerOnTheInstancesRegistry)
 {
-    CObject* button = editor->editorRoot->findObject(CString("ui.main-window.presets-bar.presets"));
-    ASSERT_NE(button, nullptr);
-    CEventParams release;
-    ASSERT_EQ(button->runEvent(CString("mouse-release"), release), nullptr);
-    CPresetManager* manager = nullptr;
-    idleUntil([&] { return (manager = findBelow<CPresetManager>(editor->editorRoot)) != nullptr; });
-    ASSERT_NE(manager, nullptr);
-    PlatformWindow w = windowOf(manager);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(manager->bankList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openManager());
     EXPECT_NE(manager->registryListenerId, -1);
     EXPECT_EQ(rows(manager->bankList), (std::vector<std::string>{"Session Bank", "Factory ROM"}));
     // The Session Bank's programs, with the host's current program marked.
@@ -41,21 +59,34 @@
                      manager->presetActivateButton, manager->presetSetDefaultButton})
         EXPECT_NE(b, nullptr);
     saveShot(w, "preset-manager");
-    // The short list keeps its scroll bar hidden.
-    auto* bar = dynamic_cast<CScrollerBar*>(manager->presetList->findObject(CString(".scroller-v.bar")));
-    ASSERT_NE(bar, nullptr);
+    // The short bank list keeps its scroll bar hidden.
     auto* bankBar = dynamic_cast<CScrollerBar*>(manager->bankList->findObject(CString(".scroller-v.bar")));
     ASSERT_NE(bankBar, nullptr);
     EXPECT_FALSE(bankBar->parentCView->isStateSet(CString("shown")));
+}
 
+TEST_P(PresetWindowTest, ThePresetListFollowsTheSelectedBank)
+{
+    ASSERT_NO_FATAL_FAILURE(openManager());
     // The Factory ROM, its first preset selected.
-    manager->bankList->wrapper->selectParagraph(1);
-    ASSERT_EQ(manager->presetUpdate(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectBank(1));
     EXPECT_EQ((int32_t)rows(manager->presetList).size(), manager->factoryPresetNames.getCount());
     EXPECT_TRUE(manager->presetAddButton->isDisabled);
     EXPECT_FALSE(manager->presetSaveButton->isDisabled);
     windowOf(manager);
     saveShot(w, "preset-manager-factory");
+    // Back on the Session Bank, the list holds its programs again.
+    ASSERT_NO_FATAL_FAILURE(selectBank(0));
+    EXPECT_EQ((int32_t)rows(manager->presetList).size(), manager->sessionPresetNames.getCount());
+}
+
+TEST_P(PresetWindowTest, TheWheelScrollsTheFactoryListAsFarAsItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openManager());
+    ASSERT_NO_FATAL_FAILURE(selectBank(1));
+    windowOf(manager);
+    auto* bar = dynamic_cast<CScrollerBar*>(manager->presetList->findObject(CString(".scroller-v.bar")));
+    ASSERT_NE(bar, nullptr);
     // The factory list is longer than its view: its bar shows the part in
     // view, and the wheel over the list scrolls it by a tenth.
     EXPECT_LT(bar->ratio, 1.0);
@@ -66,6 +97,15 @@
     ASSERT_EQ(manager->presetList->forwardMouseWheel(wheel), nullptr);
     EXPECT_NEAR(bar->offset, std::min(0.1, 1.0 - bar->ratio), 1e-12);
     EXPECT_NEAR(manager->presetList->viewArea->getCell(OffsetY), bar->offset, 1e-6);
+    // Ten notches cover the whole list, whatever part of it is in view: it
+    // goes on by tenths and stops at its end.
+    for (int notch = 2; notch <= 10; ++notch) {
+        CEventParams next;
+        next.at(CString("delta")).setInt(-1);
+        ASSERT_EQ(manager->presetList->forwardMouseWheel(next), nullptr) << "notch " << notch;
+        EXPECT_NEAR(bar->offset, std::min(0.1 * notch, 1.0 - bar->ratio), 1e-6) << "notch " << notch;
+        EXPECT_NEAR(manager->presetList->viewArea->getCell(OffsetY), bar->offset, 1e-6) << "notch " << notch;
+    }
 }
 
 TEST_P(PresetWindowTest, TheProgramsButtonOpensTheProgramMenu)
@@ -85,7 +125,7 @@
     });
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(rows(list), (std::vector<std::string>{"Session Bank", "Factory ROM"}));
-    PlatformWindow w = windowOf(list->parent);
+    w = windowOf(list->parent);
     ASSERT_NE(w, nullptr);
     saveShot(w, "program-menu");
     // The rows keep the same clear margin on both sides: the ink of their
